The row status lists each spell out their own numbers and words, so a mistyped pair in one of them builds cleanly and mislabels a row. The build should reject a status number outside the full enumeration, and one relabelling should reach all four lists.

optRowStatus, optRowStatusFull, optRowStatusPause and optActiveNotInService all describe one enumeration, and the comment above optRowStatus says so by calling its values a selection from optRowStatusFull. Nothing enforces that relation, because each list writes its pairs by hand. If someone types {5, "destroy"} instead of {6, "destroy"} in optRowStatus, the file still compiles. The list then translates 5 to "destroy", while 6 has no label there and is shown as received. Likewise, rewording "createAndGo" in one list leaves the old word in the others.

I put the six pairs in a constexpr table, kRowStatusPairs, and build optRowStatusFull directly from it through the constructor that takes a span. The three shorter lists name their members by number through RowStatus, which returns the matching table entry. Making RowStatus consteval means the lookup always happens during compilation, so its throw can only surface as a build failure. I look entries up by number rather than by word because the number is what goes on the wire, and a reworded label then needs a single change. Deriving the short lists from optRowStatusFull itself would not give a build failure, since TvOptionList is filled at run time.

With the present lines, optRowStatus holds 1 "active", 4 "createAndGo" and 6 "destroy". RowStatus(1), RowStatus(4) and RowStatus(6) yield the same three pairs in the same order, so operators see no difference. RowStatus(7) finds no entry and stops the build. One limit remains: writing RowStatus(5) where 6 is meant still compiles, because 5 is a real status, but it now carries its proper word "createAndWait" rather than a wrong one.

The list objects keep their names and types, so descriptor rows that borrow their addresses need no change. A test should pin the count, the order and the value and text of each entry in all four lists, since those are what could shift by accident. Rejection of an unknown number is a compile failure, so it needs a separate compile check if we want it covered at all.

@@ -14,9 +14,19 @@
 const TvOptionList optTruthValue(TvOptionList::kIntegers, {{1, "true"}, {2, "false"}});
 const TvOptionList optOtherStart(TvOptionList::kIntegers, {{1, "other"}, {2, "start"}});
 const TvOptionList optNoneStart(TvOptionList::kIntegers, {{1, "none"}, {2, "start"}});
+// The whole row status enumeration. All four row status lists take their pairs from this table.
+constexpr TvOptionPair kRowStatusPairs[] = {{1, "active"},      {2, "notInService"},  {3, "notReady"},
+                                            {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"}};
+// The table's pair for `value`. A value that the table lacks fails the build.
+static consteval TvOptionPair RowStatus(int value) {
+    for (const TvOptionPair& pair : kRowStatusPairs)
+        if (pair.Value == value)
+            return pair;
+    throw "value is not in kRowStatusPairs";
+}
 // Holds only 1, 4 and 6 from the six values of optRowStatusFull. optRowStatusPause adds 2 to this
 // set, and optActiveNotInService keeps just 1 and 2.
-const TvOptionList optRowStatus(TvOptionList::kIntegers, {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}});
+const TvOptionList optRowStatus(TvOptionList::kIntegers, {RowStatus(1), RowStatus(4), RowStatus(6)});
 const TvOptionList optPowerStatus(
     TvOptionList::kIntegers,
     {{1, "lowVoltage"}, {2, "overCurrent"}, {3, "working"}, {4, "fail"}, {5, "connect"}, {6, "disconnect"}});
@@ -28,12 +38,7 @@
 const TvOptionList optEnableDisable(TvOptionList::kIntegers, {{1, "enable"}, {2, "disable"}});
 const TvOptionList optCpuAclPermit(TvOptionList::kIntegers, {{1, "deny"}, {2, "permit"}});
 const TvOptionList optUpDown(TvOptionList::kIntegers, {{1, "up"}, {2, "down"}});
-const TvOptionList optRowStatusFull(TvOptionList::kIntegers, {{1, "active"},
-                                                              {2, "notInService"},
-                                                              {3, "notReady"},
-                                                              {4, "createAndGo"},
-                                                              {5, "createAndWait"},
-                                                              {6, "destroy"}});
+const TvOptionList optRowStatusFull(TvOptionList::kIntegers, kRowStatusPairs);
 // Numbering starts at 2 and runs to 5, with no label for 1.
 const TvOptionList optStorageType(TvOptionList::kIntegers,
                                   {{2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}});
@@ -50,7 +55,7 @@
 const TvOptionList optDisableEnableFrom2(TvOptionList::kIntegers, {{2, "disable"}, {3, "enable"}});
 const TvOptionList
     optRowStatusPause(TvOptionList::kIntegers,
-                      {{1, "active"}, {2, "notInService"}, {4, "createAndGo"}, {6, "destroy"}});
+                      {RowStatus(1), RowStatus(2), RowStatus(4), RowStatus(6)});
 // Another 2-and-3 pair, labelled "invalid" and "valid" rather than disabled and enabled.
 const TvOptionList optEntryStatus(TvOptionList::kIntegers, {{2, "invalid"}, {3, "valid"}});
-const TvOptionList optActiveNotInService(TvOptionList::kIntegers, {{1, "active"}, {2, "notInService"}});
+const TvOptionList optActiveNotInService(TvOptionList::kIntegers, {RowStatus(1), RowStatus(2)});
